When a burst of output goes out in one flush, the emitter reads less from it than it would if the same output went out in pieces. If a shell reports its folder several times in that burst, as it does when several cd commands are pasted, the page is told the first folder and stays wrong until the next report. If a session line without a token precedes the line that has one, the token is missed. The page should get the last readable folder of the flush, and the token search should continue past matches that carry no token.

The emitter gathers output while the page is behind, so one call of flush can cover anything from a single echo to about 1 MiB of text. Two things are read from that text besides the output itself: the shell's folder report and the session token. Both readings take one hit per flush. That is adequate when each flush is small, but it gives a different result when several hits land together.

For the folder, flush calls folder_reports_.feed(raw) once and later passes whatever it returned to emit_cwd. Osc7Scanner documents that each piece gives the first report it holds or completes. When a flush contains two reports, the page therefore gets the older one. Nothing corrects this afterwards, because the bytes are then erased from pending_, so the page shows the wrong folder until the shell reports again.

A concrete input is ESC]7;file://h/a BEL, a prompt, ESC]7;file://h/b BEL, another prompt, all in one flush. Under the present lines emit_cwd gets /a although the shell is already in /b. With the new lines, last_folder_report finds both starts, reads /a and then /b, and emit_cwd gets /b. If the same bytes went out in two flushes, the page would see /a and then /b, so the final state is now the same however the output was grouped.

I keep the feed call exactly as it is, because it owns the carry for a report that a flush boundary cuts in two. Splitting raw and feeding the scanner slice by slice is the obvious alternative, but a long run of unfinished report starts would make it join its carry again and again. Instead, last_folder_report looks only at raw, and its answer replaces the scanner's answer when there is one. A report that began in the previous flush and ends in this one has no start in raw, so in that case the scanner's answer stands unless a complete report follows it.

Each slice that last_folder_report hands to find_osc7_folder runs from one report start to just before the next, so every byte belongs to at most one slice and the work does not grow with the square of the number of reports. An unfinished or undecodable report gives nothing for its slice, and the last readable one before it is kept. An unfinished report at the end of the flush still waits in the scanner for its remaining bytes. There is also one new outcome: if the first report is unreadable and a later one is good, the later one is now used.

The token search has a similar limit. It calls Match once from position 0 and accepts the result only if groups[1] took part. The check on groups[1].data() exists because a pattern may match a line without giving a token. When that happens, nothing later in the same flush is tried. Later flushes do try again, since token_captured_ is still false, but they search their own text only.

Take a pattern such as Session ID: (?:\(starting\)|(\w+)) and the text "Session ID: (starting)\r\nSession ID: abc123\r\n". The present code matches the first line, finds no group 1 and moves on, so abc123 is never captured. The new find_token sees the same first match, which ends at position 22, searches again from there and returns abc123. If the two lines come in separate flushes, the present code already succeeds, and that case stays as it is.

I pass the whole text to Match with a start position rather than a shortened copy, so that word boundaries and text anchors still see the real surroundings. An empty match would leave the position unchanged and loop forever, so the search moves on by one byte in that case, and the loop condition stops it past the end of the text. The first match that does carry a token is still the one taken, so any flush that captures a token today captures the same one.

The returned token is a view into stripped, which outlives its use in the log line. The surrounding condition can simply be searching, because that constant already holds the same test and decides that stripped contains all of the text rather than only its tail. The log texts stay as they are, and there is still at most one folder event per flush. Intermediate folders are not sent separately, since the page only needs to know where the shell is now.

Tests should put two folder reports into one block and expect a single folder event with the second path, then repeat this with an unfinished third report and expect the second path again. Another case should complete a report from the previous flush and follow it with a full one. For the token, both session lines should go into one block and the captured preview should be checked. A pattern that can match empty text is worth a case too, to pin down that the search ends.

@@ -13,6 +13,8 @@
 constexpr std::string_view kLog = "[Vado Terminal] ";
 constexpr size_t kTailChars = 200;
 constexpr size_t kTokenPreviewChars = 12;
+// How a shell's report of its working folder (OSC 7) begins.
+constexpr std::string_view kFolderReportStart = "\x1b]7;";
 
 void drop_master(util::Guarded<MasterSlot>& master) {
   // The slot is emptied under the lock, but the hang-up that dropping it starts runs
@@ -21,6 +23,21 @@
   if (auto slot = master.lock()) taken = std::exchange(**slot, std::nullopt);
 }
 
+// The folder of the last readable report that begins in `raw`. Each report is read only up to
+// the start of the next, so an unfinished or unreadable one hides neither those before it nor
+// those after it, and the time stays linear in the size of `raw`.
+std::optional<std::string> last_folder_report(std::string_view raw) {
+  std::optional<std::string> last;
+  size_t start = raw.find(kFolderReportStart);
+  while (start != std::string_view::npos) {
+    const size_t next = raw.find(kFolderReportStart, start + kFolderReportStart.size());
+    const size_t length = next == std::string_view::npos ? raw.size() - start : next - start;
+    if (std::optional<std::string> folder = find_osc7_folder(raw.substr(start, length))) last = std::move(folder);
+    start = next;
+  }
+  return last;
+}
+
 // The first n characters of valid UTF-8 text.
 std::string_view first_chars(std::string_view text, size_t n) {
   size_t seen = 0;
@@ -28,6 +45,21 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == n) return text.substr(0, i);
   }
   return text;
+}
+
+// The token of the first match of `pattern` in `text` that holds one (its first group); a view
+// into `text`. A match whose group took no part, such as a line that only announces the token,
+// does not end the search.
+std::optional<std::string_view> find_token(const RE2& pattern, const std::string& text) {
+  re2::StringPiece groups[2];
+  size_t from = 0;
+  while (from <= text.size() && pattern.Match(text, from, text.size(), RE2::UNANCHORED, groups, 2)) {
+    if (groups[1].data() != nullptr) return std::string_view(groups[1].data(), groups[1].size());
+    const size_t end = static_cast<size_t>(groups[0].data() - text.data()) + groups[0].size();
+    // An empty match would be found again at the same place.
+    from = groups[0].empty() ? end + 1 : end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +143,9 @@
   // A read boundary can fall inside a folder report; the scanner completes it with the next
   // flush instead of losing it.
   std::optional<std::string> folder = folder_reports_.feed(raw);
+  // The scanner gives the first report only. A flush can gather several (commands pasted
+  // together), and the shell is where the last one says.
+  if (std::optional<std::string> last = last_folder_report(raw)) folder = std::move(last);
   // Valid text, the usual case, goes out as it came; only invalid bytes need a copy.
   std::string decoded;
   const bool valid = util::is_valid_utf8(raw);
@@ -120,13 +155,10 @@
   const bool searching = !token_captured_ && p_.token_capture;
   const std::string stripped = searching ? util::strip_escapes(text) : util::strip_escapes_tail(text, kTailChars);
 
-  if (!token_captured_ && p_.token_capture) {
-    re2::StringPiece groups[2];
-    if (p_.token_capture->Match(stripped, 0, stripped.size(), RE2::UNANCHORED, groups, 2) &&
-        groups[1].data() != nullptr) {
+  if (searching) {
+    if (const std::optional<std::string_view> token = find_token(*p_.token_capture, stripped)) {
       token_captured_ = true;
-      std::string_view token(groups[1].data(), groups[1].size());
-      platform::log_line(kLog, "Captured session token: " + std::string(first_chars(token, kTokenPreviewChars)) + "...");
+      platform::log_line(kLog, "Captured session token: " + std::string(first_chars(*token, kTokenPreviewChars)) + "...");
     }
   }
 
@@ -167,6 +199,8 @@
     }
   }
 
+  // At most one event per flush: the page needs the folder the shell ended up in, not the
+  // ones it passed through.
   if (folder) {
     platform::log_line(kLog, "CWD changed: " + *folder);
     emit_cwd(*p_.app, p_.id, *folder);
